When `convergence` runs several methods, each method's fitted slope stands alone under its own table. Comparing the methods with theory means scrolling back through the whole output, and nothing says how well the fitted points lie on a line. After a run of two or more methods, print a closing table. It should set each method's fitted slope beside the theoretical one, with the standard error of the fit, the range and number of rows fitted, and how many runs stopped early. The existing tables and their `order` and `slope` lines must stay as they are. The sub-command's help should mention the new table.

The command works through `o.methods` one at a time. For each it computes the errors, prints a blank line, and calls `printTolerance` for an adaptive method or `printFixed` for the rest. The number a reader is after is the last line of each block: `order NAME 1.98` for a fixed-step method, or `slope NAME ...` for the adaptive one. With one method that is fine. With `all`, these lines are separated by whole tables, and the theoretical order sits in a different line at the head of each fixed-step block. The comparison that the command exists for is left to the reader's memory.

The cause is that the result of the fit does not outlive the function that prints it. `printFixed` calls `slope(points)` into a local `order`, prints it and drops it, and `printTolerance` does the same with `s`. By the time the loop ends, the command still holds points for the plot but no fitted slope. A closing table needs that value carried out of the print functions.

The second gap is in `slope` itself, which returns one double. A least-squares line through three scattered points and one through three perfectly aligned points look equally trustworthy when only the slope is returned. For a convergence study that matters: a fitted 1.50 against a theory of 2 may be a method that misses its order, or simply points that do not yet lie on a line. The standard error of the slope helps to tell these apart, and it needs only the sums the function already forms plus one pass over the residuals.

So I turn the return value into a small struct, `Fit`, with the slope, its standard error, the number of rows used, and the largest and smallest size among them. The arithmetic for the slope stays the same: the same logarithms are summed in the same order and divided by the same count, and the result is still `sxy / sxx`. That is important because the `order` and `slope` lines must print the same digits as today.

Take three fitted rows at steps 0.1, 0.05 and 0.025 with errors 0.04, 0.01 and 0.005. In base-2 logarithms, relative to the first row, the sizes are 0, -1, -2 and the errors 0, -2, -3, so `sxy / sxx` is 3 / 2. The present code prints 1.50 and nothing more. The new code prints the same 1.50 in the method's own block. In the closing table it adds a standard error: the squared residuals sum to 1/6, which is divided by one degree of freedom and by 2, and the root is 0.289. For a method of order 2 the row reads 1.50, 0.289 and -0.50.

If the errors are instead 0.04, 0.01 and 0.0025, the slope is 2.00, the residuals vanish up to rounding, and the standard error prints as 0.000. The present `order` line differs between the two cases only in the slope, while the closing table shows directly that the second set is a clean power law and the first is not.

Small fits need care. With fewer than two fitted rows there is no slope, and the present code returns NaN and prints `-`; `Fit` starts with a NaN slope, so that path stays. With exactly two rows a line passes through both, the residual is zero by construction, and the `fit.rows - 2` degrees of freedom are zero as well. Reporting 0.000 there would claim a precision the data cannot support, so the standard error stays NaN and the table shows `-` while the slope is still given.

I considered having the summary fit the stored points again, which would have left the print functions alone. That would mean two fits of the same data that are meant to agree, and it would have to fetch the adaptive points separately, which live in a variable apart from `fixed`. Fitting once in the loop, keeping the result in an `Outcome`, and passing its `Fit` to the print function means that the block and the closing table show one and the same number.

The adaptive method needs its own theoretical value. `MethodInfo::order` is 5 for dopri5, but its errors are fitted against the tolerance and not against h, so setting 5 beside that slope would be wrong. A controller of this kind aims for an error in proportion to the tolerance, which is slope 1, so the closing table uses 1 for adaptive methods. It also has an `against` column that says `h (s)` or `tolerance`. Without that column the two kinds of slope would look comparable when they are not.

The range column repeats the sizes in the same formats as the tables above, `%.6g` for steps and `%.0e` for tolerances, so a reader can find the rows it refers to. The rows column reads like `4 of 7`. A separate count tells how many of a method's runs stopped, taken from the `stopped` text each point carries. A method that blows up on its coarse steps is then distinguishable from one that merely has few rows in the fit.

The closing table appears only when there are at least two outcomes. With a single method, its block already ends on its slope and a one-row comparison would be noise, so the output of such a run does not change. For several methods the new text comes after every existing block, which leaves the earlier lines in place for any script that looks for `order rk4`. None of the new lines begins with `order` or `slope`, unless a method from a file happens to carry such a name.

The loop already stops when `resultsLost` reports a failed write after a method's block. The closing table is also a result on the same stream, so it gets the same check with a flush, and the command returns 1 before it draws the plot if the reader has gone. The progress line needs no extra handling: `progress.finish()` runs before each block and no step is taken between the last block and the closing table.

The footer of the sub-command explains how dopri5 is measured, and it is the natural place to say that two or more methods end on a table of fitted slopes. Everything else needed is at hand: `TextTable` offers `alignLeft` for a column of words, which suits the `against` column, and the standard `<algorithm>` header supplies the count.

A test should run two fixed-step methods and check that the closing table has one row for each, with the same two decimals as that method's `order` line. It should run a single method and check that the table is absent, and run dopri5 beside another method to see a theory of 1 against `tolerance`. A ladder with so few halvings that only two rows are fitted should give a slope with `-` for its standard error. A ladder of one row should give `-` for the slope, the standard error, the difference and the range.

@@ -31,23 +31,32 @@
     std::string stopped = "";  // "blew up at t = ... s": no error, and no part of the fit
 };
 
-// Least-squares slope of log(error) against log(size) over the points marked fitted; NaN when
-// fewer than two are.
-double slope(const std::vector<Point>& points)
-{
-    double n = 0.0;
+// The least-squares line of log(error) against log(size) through the points marked fitted.
+struct Fit {
+    double slope = NAN;          // NaN when fewer than two points are fitted
+    double standardError = NAN;  // of the slope; NaN below three points: two always lie on a line
+    int rows = 0;                // points fitted
+    double coarsest = 0.0;       // the largest and the smallest size among them
+    double finest = INFINITY;
+};
+
+Fit fitSlope(const std::vector<Point>& points)
+{
+    Fit fit;
     double mx = 0.0;
     double my = 0.0;
     for (const Point& p : points)
         if (p.fitted) {
-            n += 1.0;
+            ++fit.rows;
+            fit.coarsest = std::max(fit.coarsest, p.size);
+            fit.finest = std::min(fit.finest, p.size);
             mx += std::log(p.size);
             my += std::log(p.error);
         }
-    if (n < 2.0)
-        return NAN;
-    mx /= n;
-    my /= n;
+    if (fit.rows < 2)
+        return fit;
+    mx /= fit.rows;
+    my /= fit.rows;
     double sxy = 0.0;
     double sxx = 0.0;
     for (const Point& p : points)
@@ -55,7 +64,17 @@
             sxy += (std::log(p.size) - mx) * (std::log(p.error) - my);
             sxx += (std::log(p.size) - mx) * (std::log(p.size) - mx);
         }
-    return sxy / sxx;
+    fit.slope = sxy / sxx;
+    if (fit.rows < 3)
+        return fit;
+    double squares = 0.0;  // of the distances from the line
+    for (const Point& p : points)
+        if (p.fitted) {
+            const double off = std::log(p.error) - my - fit.slope * (std::log(p.size) - mx);
+            squares += off * off;
+        }
+    fit.standardError = std::sqrt(squares / (fit.rows - 2) / sxx);
+    return fit;
 }
 
 // Below this an error says nothing of the method: the round-off of thousands of steps, or against
@@ -122,7 +141,7 @@
     return points;
 }
 
-void printFixed(std::FILE* out, const MethodInfo& info, const std::vector<Point>& points)
+void printFixed(std::FILE* out, const MethodInfo& info, const std::vector<Point>& points, const Fit& fit)
 {
     std::fprintf(out, "%s (%s), theory: order %d\n", info.name, info.title, info.order);
     TextTable table({"h (s)", "steps", "error (rad)", "ratio", "local order", "fit"});
@@ -139,14 +158,13 @@
                    ratio, local, p.fitted ? "*" : ""});
     }
     table.print(out);
-    const double order = slope(points);
-    if (std::isnan(order))
+    if (std::isnan(fit.slope))
         std::fprintf(out, "order %s -\n", info.name);
     else
-        std::fprintf(out, "order %s %.2f\n", info.name, order);
-}
-
-void printTolerance(std::FILE* out, const MethodInfo& info, const std::vector<Point>& points, double h)
+        std::fprintf(out, "order %s %.2f\n", info.name, fit.slope);
+}
+
+void printTolerance(std::FILE* out, const MethodInfo& info, const std::vector<Point>& points, const Fit& fit, double h)
 {
     std::fprintf(out, "%s (%s), error against its tolerance (relative and absolute), at output steps of h = %g s\n",
                  info.name, info.title, h);
@@ -155,11 +173,55 @@
         table.add({format("%.0e", p.size), format("%ld", p.steps), format("%ld", p.rejected),
                    format("%.3e", p.error), format("%.2f", p.error / p.size), p.fitted ? "*" : ""});
     table.print(out);
-    const double s = slope(points);
-    if (std::isnan(s))
+    if (std::isnan(fit.slope))
         std::fprintf(out, "slope %s -\n", info.name);
     else
-        std::fprintf(out, "slope %s %.2f (error against tolerance)\n", info.name, s);
+        std::fprintf(out, "slope %s %.2f (error against tolerance)\n", info.name, fit.slope);
+}
+
+// What the closing table says of one method.
+struct Outcome {
+    Method method;
+    Fit fit;
+    size_t rows;     // of the method's own table
+    size_t stopped;  // those of them whose run stopped before T
+};
+
+Outcome outcomeOf(Method method, const std::vector<Point>& points)
+{
+    const auto stopped =
+        std::count_if(points.begin(), points.end(), [](const Point& p) { return !p.stopped.empty(); });
+    return {method, fitSlope(points), points.size(), static_cast<size_t>(stopped)};
+}
+
+// The closing table of a run of several methods: each one's fitted slope beside theory's. A
+// fixed-step method's is its order in h; an adaptive one aims for an error in proportion to its
+// tolerance, so its slope against that is 1 whatever its order.
+void printSummary(std::FILE* out, const std::vector<Outcome>& outcomes)
+{
+    std::fprintf(out, "fitted slopes beside theory; +/- is the standard error of the fit\n");
+    TextTable table({"method", "against", "theory", "fitted", "+/-", "fitted - theory", "fitted over", "rows",
+                     "stopped"});
+    table.alignLeft(1);
+    for (const Outcome& outcome : outcomes) {
+        const MethodInfo& info = methodInfo(outcome.method);
+        const Fit& fit = outcome.fit;
+        const int theory = info.adaptive ? 1 : info.order;
+        std::string fitted = "-";
+        std::string difference = "-";
+        std::string range = "-";
+        if (!std::isnan(fit.slope)) {
+            fitted = format("%.2f", fit.slope);
+            difference = format("%+.2f", fit.slope - theory);
+            // the sizes as the method's own table writes them
+            range = info.adaptive ? format("%.0e to %.0e", fit.coarsest, fit.finest)
+                                  : format("%.6g to %.6g", fit.coarsest, fit.finest);
+        }
+        table.add({info.name, info.adaptive ? "tolerance" : "h (s)", format("%d", theory), fitted,
+                   std::isnan(fit.standardError) ? "-" : format("%.3f", fit.standardError), difference, range,
+                   format("%d of %zu", fit.rows, outcome.rows), format("%zu", outcome.stopped)});
+    }
+    table.print(out);
 }
 
 // The method's errors in its look among the methods of the run.
@@ -259,21 +321,32 @@
     Progress progress(io, "convergence", o.ladder.totalSteps(o.methods));
     std::vector<std::pair<Method, std::vector<Point>>> fixed;
     std::vector<Point> adaptive;
+    std::vector<Outcome> outcomes;
     for (Method m : o.methods) {
         const MethodInfo& info = methodInfo(m);
         if (info.adaptive) {
             adaptive = toleranceErrors(m, o, exact, progress);
+            outcomes.push_back(outcomeOf(m, adaptive));
             progress.finish();  // a table is printed on a clean line
             std::fprintf(io.out, "\n");
-            printTolerance(io.out, info, adaptive, o.ladder.adaptiveStep());
+            printTolerance(io.out, info, adaptive, outcomes.back().fit, o.ladder.adaptiveStep());
             tolerances.series.push_back(methodSeries(m, o.methods, adaptive));
         } else {
             fixed.emplace_back(m, fixedStepErrors(m, o, exact, progress));
+            outcomes.push_back(outcomeOf(m, fixed.back().second));
             progress.finish();
             std::fprintf(io.out, "\n");
-            printFixed(io.out, info, fixed.back().second);
+            printFixed(io.out, info, fixed.back().second, outcomes.back().fit);
             steps.series.push_back(methodSeries(m, o.methods, fixed.back().second));
         }
+        if (resultsLost(io.out, true))
+            return 1;
+    }
+
+    // a single method's table already ends on its slope
+    if (outcomes.size() > 1) {
+        std::fprintf(io.out, "\n");
+        printSummary(io.out, outcomes);
         if (resultsLost(io.out, true))
             return 1;
     }
@@ -313,7 +386,8 @@
     convergence->add_option("--svg", words->svg, "log-log plot of error against step to FILE (SVG)")
         ->type_name("FILE");
     convergence->footer("dopri5 is measured against its tolerance instead: 1e-3, 1e-4, ... one per "
-                        "halving, down to 1e-13, at the output step of 0.02 s (its own steps do not depend on it).");
+                        "halving, down to 1e-13, at the output step of 0.02 s (its own steps do not depend on it). "
+                        "A run of two or more methods ends on a table of their fitted slopes beside theory.");
     return {convergence, [words, convergence]() -> CommandAction {
                 ConvergenceOptions o;
                 o.methods = methods(words->method);
